Writing a set of files that belong together breaks symbolic links. When one of the target paths is a link, the link itself is replaced by a regular file. The file it leads to keeps its old content, so whoever reads that file sees stale data although the write reports success. The set should be written through links, as a single-file write does, including a link whose file does not exist yet. A link that leads in a circle, or to something like a pipe or device, should be refused with the usual "not written" message before any target is replaced.

Write_Files_Atomic works in two phases. First, Write_Temporary puts each file's data into a temporary file next to its path, and then std::filesystem::rename moves each temporary file onto files[i].path. Rename acts on the directory entry with that name. If the entry is a symbolic link, the link is what gets replaced, and the file at its end is never touched. Nothing in either phase asks whether the path is a link.

The result is a silent half-success. The function returns an empty Result, the path given by the caller holds the new bytes, and the linked file holds the old ones. The two bank images go through this function together, and so do the copies kept of images sent. Someone who links an image into a folder that another tool reads would lose that connection at the first write and get no message about it.

Suppose out/bank1.bin is a link to /srv/images/a.bin. Under the present lines the template is out/bank1.bin.XXXXXX, and the rename target is out/bank1.bin. Afterwards out/bank1.bin is a regular file and /srv/images/a.bin is unchanged. Under the new lines Follow_Links yields /srv/images/a.bin, the template becomes /srv/images/a.bin.XXXXXX, and the rename lands on /srv/images/a.bin. The link stays in place and leads to the new content.

The temporary file has to move along with the target. If I changed only the rename destination, the temporary file would still lie beside the link, and a link into another file system would make the rename fail, because a rename cannot cross file systems. That failure would also come in the second phase, where earlier files may already have been replaced. With the temporary file beside the real target, a folder that is missing or not writable shows up when temp.open() runs, while every target is still as it was.

I considered QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, so a link to a file that is yet to be created could not be handled. Following isSymLink and symLinkTarget step by step works for that case too, and it is also how QSaveFile treats links. With a dangling link, target.exists() is false, so the new file gets New_File_Permissions just as any new file here does. When the linked file exists, QFile::permissions(path) already follows the link and gives that file's permissions, so this line can stay as it is.

Following links needs a bound. Take a link a to b and a link b back to a. At present target.exists() is false for a, and the rename puts a regular file in place of the link a. With the new lines Follow_Links stops after 40 links with a QFileInfo that is still a link, and Write_Temporary fails with Msg_File_Not_Written, the caller's path and the system's text for ELOOP. I choose 40 because Linux itself gives up at that number, so a chain refused here is one that the system would not open either.

Following a link also opens a case that does not exist today: the end of the link may be a pipe or a device, and renaming onto it would replace that node. I refuse this with Msg_File_Not_Regular as the reason. The check applies only when the followed path differs from the given one, so a target that is itself a pipe, with no link involved, is treated as before. A link to a folder is already caught by target.isDir(), which follows links, and it keeps its reason Msg_File_Is_Folder.

The second phase must rename onto the same path that the temporary file was prepared for. I therefore let Write_Temporary return that path as a Result<QString>, and the loop collects the paths in targets. Resolving the link a second time just before the rename would be shorter, but the two answers could then differ if the link changes in between. The messages keep naming files[i].path, since that is the name the caller gave and the user recognises.

One consequence deserves a mention: two entries whose links end at the same file now both write that file, and the later entry wins. Listing the same path twice already behaves that way, because the second rename replaces the result of the first. I do not add a rule for it, as no existing message describes that situation. A path that is not a link goes through Follow_Links unchanged, so its temporary name and rename destination are the same as now.

Tests should write a pair in which one path is a link, and check that the link is still a link and that the file at its end holds the new bytes. A relative link and a dangling link deserve the same check. For a circle and for a link to a pipe, the test should expect a failure, and the other file of the pair should keep its old content, even when it comes first in the list. A pair of plain paths should end up with the new bytes as before.

@@ -143,6 +143,21 @@
 
 namespace {
 
+// How many links in a row are followed; the system gives up there as well.
+constexpr int Links_Limit = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, when a
+// symbolic link is there, the file at the end of the links, which need not
+// exist yet. Write_File_Atomic writes through links too (QSaveFile follows
+// them). Still a link when the links lead in a circle.
+QFileInfo Follow_Links(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed < Links_Limit && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -162,18 +177,25 @@
         std::_Exit(9);
 }
 
-// Writes `data` into a temporary file beside `path`, or fails with the
-// message of Write_File_Atomic.
-Result<> Write_Temporary(QTemporaryFile &temp, const QString &path, const QByteArray &data)
-{
-    const QFileInfo target(path);
+// Writes `data` into a temporary file beside the file that `path` leads to,
+// and returns the path of that file, which the temporary is to replace. Fails
+// with the message of Write_File_Atomic.
+Result<QString> Write_Temporary(QTemporaryFile &temp, const QString &path, const QByteArray &data)
+{
+    const QFileInfo target = Follow_Links(path);
     auto failed = [&](const QString &reason) {
         return Fail(Messages().Get(Msg_File_Not_Written).arg(Native(path), reason));
     };
+    if (target.isSymLink())
+        return failed(System_Reason(ELOOP));
     // A rename onto a folder fails only after the other files are in place.
     if (target.isDir())
         return failed(Messages().Get(Msg_File_Is_Folder));
-    temp.setFileTemplate(path + QStringLiteral(".XXXXXX"));
+    // A rename would put a file in place of the pipe or device linked to.
+    if (target.filePath() != path && target.exists() && !target.isFile())
+        return failed(Messages().Get(Msg_File_Not_Regular));
+    // Beside the file itself, not the link: a rename cannot cross file systems.
+    temp.setFileTemplate(target.filePath() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return failed(temp.errorString());
     QString reason;
@@ -183,7 +205,7 @@
         return failed(temp.errorString());
     // Closed, so that the rename also works where an open file cannot be moved.
     temp.close();
-    return {};
+    return target.filePath();
 }
 
 } // namespace
@@ -192,17 +214,21 @@
 {
     // Removed when they go out of scope, unless renamed.
     std::vector<std::unique_ptr<QTemporaryFile>> temps;
+    // What each temporary replaces: for a link the file it leads to.
+    QStringList targets;
     for (const File_Content &file : files) {
         temps.push_back(std::make_unique<QTemporaryFile>());
-        if (Result<> written = Write_Temporary(*temps.back(), file.path, file.data); !written)
-            return written;
+        const Result<QString> target = Write_Temporary(*temps.back(), file.path, file.data);
+        if (!target)
+            return Fail(target.Problem());
+        targets.append(target.Value());
     }
     QStringList replaced;
     for (qsizetype i = 0; i < files.size(); ++i) {
         QTemporaryFile &temp = *temps[size_t(i)];
         std::error_code error;
         // Replaces an existing target in one step (QFile::rename would not).
-        std::filesystem::rename(temp.fileName().toStdU16String(), files[i].path.toStdU16String(), error);
+        std::filesystem::rename(temp.fileName().toStdU16String(), targets[i].toStdU16String(), error);
         if (error) {
             QStringList left;
             for (qsizetype j = i; j < files.size(); ++j)
